The data file fuzz target reports too little when it stops. A loaded line over the limit is reported with its escaped text, which is cut short when long, so neither its length, the limit nor the record that holds it can be read from the message. The failure should state all three, and for a unit category header also which header line it is. The failures to write a data file or set its modification time name only the file. They should also give the byte count and the system's reason respectively. A write that fails only when the file is closed should be reported too.

When a line check fails here, the process stops, and the message is the first thing a person reads about the finding. At present `checkLineLength` compares `text.size()` with `limit` and, when the text is longer, passes `printable(text)` as the whole detail. The rule text says what sort of line it is, such as "constant value text", and nothing more. `printable` escapes the bytes and cuts long text short, and a text that fails this check is always long, so the reader cannot recover the length by counting characters.

The second gap is the position. `checkGroups` walks a tree of groups, and `checkCategories` walks categories, their headers and their units, but neither passes on where it is. Six header fields even share the single rule text "unit category header line", so a failure does not say whether the name, a system or the cross factor is too long. With fuzzed input, the record has to be searched for by hand among bytes that may look much alike.

I want the detail to name the record by its position and not by its name. Names in these files are arbitrary bytes: they can be empty, repeated, or the overlong text itself. A path of names would also have to go through `printable`, which could cut off the innermost part, the one that matters most. Positions counted from 1 are short and unambiguous. They are positions in the loaded tables that the checks walk. I expect those to follow file order, but the message does not depend on it.

The checks run on every loaded line of every input, and nearly all of them pass, so I do not want to build a string for each group, entry or unit. A small `RecordPlace` holds a kind, a number and a pointer to the place that contains it, and it lives on the stack of the loop that creates it. Each holder outlives the places inside it, because the recursive call and the inner loops finish before the holder goes out of scope. `describePlace` turns the chain into text only on the failing path. The obvious alternative is a prefix string that grows with each level of recursion, which would allocate on every clean run for a message that is hardly ever printed.

As an example, take a value text of 240 bytes in the third entry of the second top-level group. Today the rule is "constant value text longer than the line limit" and the detail is only the escaped, possibly shortened text. With the new lines the rule is the same, and the detail begins "group 2, entry 3, 240 bytes, limit 199: " before that text. If the entry sits in the first subgroup of that group instead, the detail begins "group 2, subgroup 1, entry 3". A text of exactly 199 bytes passes before and after, because the comparison is still strictly greater than the limit.

For the units I number the six header fields in the order in which the loop already lists them. The members `thirdHeaderLine` and `fifthHeaderLine` stand third and fifth in that list, so the number agrees with the position in the header. An overlong `crossFactor` in the first category is therefore reported as "category 1, header line 6", and an overlong factor of its second unit as "category 1, unit 2", with the rule text still saying that it is the factor.

`writeDataFile` has a similar weakness. If setting the modification time fails, `error` holds the system's reason, but the detail is only `name`, so the reason is lost. I add `error.message()` after the name. For a failed write, the stream offers no dependable reason, so the byte count is the useful fact I can add: it separates a failure on an empty section from one on a large section.

The write check also runs too early. `file.good()` is asked straight after `write`, when a small section may still sit in the stream's buffer. The destructor then flushes it, and any error at that point disappears. Suppose a 100-byte constants section is written to a full disk: the check can pass today, and the engine then loads a truncated or empty file without a word. Closing the stream before the check makes a failed flush set the fail bit, so the run stops with "constants.dat, 100 bytes". A successful close leaves the state good, so ordinary runs are unaffected.

Both of these failures now call `invariantBroken` inside an `if` instead of going through `require`. The arguments of `require` are evaluated even when the condition holds, so a composed detail there would be built on every write. The rule texts are unchanged, so anyone who sorts findings by rule still finds them under the same words.

The only other adjustment is that the top-level call of `checkGroups` passes `nullptr`, since a top-level group has no holder. Replaying seeds that pass today should still pass, because no limit changes. A test of the messages would need a table with an overlong line, which a correct loader does not produce. It would have to call the checks on hand-built groups and pin down the position, the length and the limit, for a nested group as well as a top-level one.

@@ -82,40 +82,76 @@
     {
         std::ofstream file(name, std::ios::binary);
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        require(file.good(), "cannot write a data file", name);
+        // Closed before the check: a small section may reach the file only with the final flush,
+        // whose failure the destructor would swallow.
+        file.close();
+        if (!file.good()) {
+            invariantBroken("cannot write a data file",
+                            std::string(name) + ", " + std::to_string(content.size()) + " bytes");
+        }
     }
     fs::last_write_time(name, firstTime + std::chrono::seconds(++writes), error);
-    require(!error, "cannot set the modification time of a data file", name);
-}
-
-void checkLineLength(const std::string& text, std::size_t limit, const char* what) {
+    if (error) {
+        invariantBroken("cannot set the modification time of a data file",
+                        std::string(name) + ": " + error.message());
+    }
+}
+
+// Where a loaded record stands: its number, from 1, among its siblings, and the record that holds it
+// (null at the top). It becomes text only when a check fails, so passing checks build no strings.
+struct RecordPlace {
+    const char* kind;
+    std::size_t number;
+    const RecordPlace* holder;
+};
+
+// The outermost record comes first; for example, "group 2, subgroup 1, entry 3".
+std::string describePlace(const RecordPlace& place) {
+    const std::string own = std::string(place.kind) + " " + std::to_string(place.number);
+    return place.holder == nullptr ? own : describePlace(*place.holder) + ", " + own;
+}
+
+// The detail states the length and the limit, since printable cuts a long text short.
+void checkLineLength(const std::string& text, std::size_t limit, const char* what, const RecordPlace& place) {
     if (text.size() > limit) {
-        invariantBroken(std::string(what) + " longer than the line limit", printable(text));
-    }
-}
-
-void checkGroups(const std::vector<ConstantGroup>& groups) {
+        invariantBroken(std::string(what) + " longer than the line limit",
+                        describePlace(place) + ", " + std::to_string(text.size()) + " bytes, limit " +
+                            std::to_string(limit) + ": " + printable(text));
+    }
+}
+
+void checkGroups(const std::vector<ConstantGroup>& groups, const RecordPlace* holder) {
+    std::size_t groupNumber = 0;
     for (const ConstantGroup& group : groups) {
-        checkLineLength(group.name, kConstantsLineLimit, "constant group name");
+        const RecordPlace groupPlace{holder == nullptr ? "group" : "subgroup", ++groupNumber, holder};
+        checkLineLength(group.name, kConstantsLineLimit, "constant group name", groupPlace);
+        std::size_t entryNumber = 0;
         for (const ConstantEntry& entry : group.entries) {
-            checkLineLength(entry.name, kConstantsLineLimit, "constant name");
-            checkLineLength(entry.valueText, kConstantsLineLimit, "constant value text");
-        }
-        checkGroups(group.subgroups);
+            const RecordPlace entryPlace{"entry", ++entryNumber, &groupPlace};
+            checkLineLength(entry.name, kConstantsLineLimit, "constant name", entryPlace);
+            checkLineLength(entry.valueText, kConstantsLineLimit, "constant value text", entryPlace);
+        }
+        checkGroups(group.subgroups, &groupPlace);
     }
 }
 
 void checkCategories(const std::vector<UnitCategory>& categories) {
+    std::size_t categoryNumber = 0;
     for (const UnitCategory& category : categories) {
+        const RecordPlace categoryPlace{"category", ++categoryNumber, nullptr};
+        std::size_t headerNumber = 0;
         for (const std::string* field :
              {&category.name, &category.firstSystem, &category.thirdHeaderLine, &category.secondSystem,
               &category.fifthHeaderLine, &category.crossFactor}) {
-            checkLineLength(*field, kUnitsLineLimit, "unit category header line");
-        }
+            const RecordPlace headerPlace{"header line", ++headerNumber, &categoryPlace};
+            checkLineLength(*field, kUnitsLineLimit, "unit category header line", headerPlace);
+        }
+        std::size_t unitNumber = 0;
         for (const UnitDefinition& unit : category.units) {
-            checkLineLength(unit.name, kUnitsLineLimit, "unit name");
-            checkLineLength(unit.system, kUnitsLineLimit, "unit system");
-            checkLineLength(unit.factor, kUnitsLineLimit, "unit factor");
+            const RecordPlace unitPlace{"unit", ++unitNumber, &categoryPlace};
+            checkLineLength(unit.name, kUnitsLineLimit, "unit name", unitPlace);
+            checkLineLength(unit.system, kUnitsLineLimit, "unit system", unitPlace);
+            checkLineLength(unit.factor, kUnitsLineLimit, "unit factor", unitPlace);
         }
     }
 }
@@ -190,7 +226,7 @@
     // Checked here so that a slow load is reported as loading rather than as the first formula's
     // evaluation.
     timer.check("loading the data files", input);
-    checkGroups(engine.ConstantGroups().groups());
+    checkGroups(engine.ConstantGroups().groups(), nullptr);
     checkCategories(engine.UnitCategories().categories());
     for (const std::string& formula : formulasUsing(engine, sections.formulas)) {
         evaluateChecked(engine, formula, kDialogBindings, timer);
